The log lines of the four full-screen ad formats are written out in full for each format, although they differ almost only in the format's name. The rows are filled by position, so two swapped sentences still compile and only show up as a wrong log line. Rewording one message means touching four rows, and the lines for destroyed ads sit in yet another list. Please state the shared wording once, so that a row holds just what is particular to its format. Every logged text, and the order in which ads are loaded and destroyed, must stay exactly as it is.

The table in FormatOf describes the four full-screen formats, and each row carries fourteen complete Turkish sentences, from blockedOnLoad to notReady. That makes fifty-six string literals, and most of them are the same sentence with another name in front. "Interstitial kapandı.", "Rewarded kapandı.", "Rewarded Interstitial kapandı." and "App Open kapandı." are one message written four times. The table says a lot, but little of it is about what differs between formats, which is the stated purpose of Format.

The repetition is also fragile. The rows are filled by position and the fourteen fields are all const char*, so the compiler has no way to notice a mix-up. If someone exchanges "Rewarded kapandı." and "Rewarded tıklandı." in the Rewarded row, the program builds, and from then on a click is logged as a close. The comment above the table already admits this risk. I would rather remove most of the risk than keep warning about it.

DestroyAllAds adds a further copy. It has its own array LINES with four more sentences, matched to m_Ads by index. Its comment has to remind the reader that the order must equal that of IndexOf, and the comment on IndexOf repeats the reminder. A new format therefore needs fourteen sentences in one place and a fifteenth in another, each in the right position.

Before merging the wording I compare the four rows sentence by sentence. Nine of the fourteen texts are the format's name placed into a fixed sentence: disabled, emptyId, loading, loaded, failedToLoad, opened, failedToShow, closed and clicked. The two blocked texts also depend on the gate. The formats with developerGateOnly say "Geliştirici ayarlarında reklamlar devre dışı", while the other two say "Reklamlar devre dışı". That flag is already in the row, so the choice can be derived from it.

Three texts need a little more. settingsMissing names the field of the group, such as rewardedSettings, and notReady names the load method, such as LoadAppOpenAd. alreadyPresent is common to the four formats except that Interstitial continues with a second sentence about waiting for the old ad to be closed. I keep that sentence as an addition in the Interstitial row and give the other rows an empty one, because the logged text must not change.

Format can express this itself. It is an aggregate, and a default member initializer may use members declared before it. So the row supplies name, settingsField, loadMethod and alreadyPresentMore along with the reward text and the member pointers, and the log lines become std::string members at the end of the struct, each with its wording as the initializer. A row simply stops at onReward, and the remaining members are built for it.

The declaration order now matters, since members are initialized in that order. The texts have to come after name, developerGateOnly and the other fields they read, and blocked has to precede blockedOnLoad and blockedOnShow. I write that into a comment beside them, because moving a text above name would make it read a string that does not exist yet.

The alternative the table itself suggests is to keep all the sentences and label them with designated initializers. That would stop the swaps, but it would make the table longer, and each message would still exist four times. Composing the text at each logging call would also work, but it would scatter the wording over the loading and showing code. Keeping the field names means the code that logs them can probably stay as it is.

The change of type from const char* to std::string deserves a check at those uses. Log takes a std::string_view, so passing a member directly still converts. loading, failedToLoad and failedToShow are completed by appending text, and a std::string on the left of that addition is fine too. rewardEarned stays a const char*, because its being null is what decides whether a reward handler is installed.

Lifetime stays safe as well. The texts live inside the static FORMATS array, and handlers refer to a row rather than copying it, so a reference taken from FormatOf stays good until the program ends. The array is now built at run time on the first call instead of holding plain pointers. That costs a few dozen short string concatenations once, which is nothing beside an ad load.

For DestroyAllAds I add destroyed to the same group of texts and let the loop run over formats instead of indices. Held gives the slot and FormatOf gives the line, so there is no second array to keep in step. The slot is still emptied before Destroy runs, and the log line still follows it. The loop visits Interstitial, Rewarded, RewardedInterstitial and AppOpen, which is the order of the present indices 0 to 3.

The completion handler in InitializeAds already spells out that same list of four formats. Rather than write it a second time, I put it in a constant, FULL_SCREEN_FORMATS, next to IndexOf, and use it in both loops. The order in which formats are loaded after initialization is therefore the present one. The comment on IndexOf has to change, as it names LINES, which no longer exists.

Two examples show that the output is the same. For Interstitial, settingsMissing is today the literal "Interstitial ayarları (adsGroupSettings.interstitialSettings) bulunamadı."; afterwards it is built from "Interstitial" and "interstitialSettings" and gives the same characters. For Rewarded, blockedOnShow is today "[Orv Ads] Geliştirici ayarlarında reklamlar devre dışı, Rewarded gösterilmiyor."; afterwards developerGateOnly is true, so blocked supplies the first part, and name with the fixed ending supplies the rest.

A test should pin the exact texts, since a lost space or full stop is the likeliest mistake here. The recording log sink makes that easy. I would check the blocked line for one format of each gate, the two-sentence alreadyPresent line for Interstitial against the single sentence for another format, the notReady line for RewardedInterstitial, and the sequence of destroyed lines after DestroyAllAds with all four ads held. Such checks describe the present output, so they should pass both before and after.

@@ -34,23 +34,13 @@
     SettingsRef<OrvAdsSettings> Orv_AdsGroupSettings::*settings;
     bool OrvAdsSettings::*enabled;
     std::string OrvAdsSettings::*unitId;
-    const char* blockedOnLoad;
-    // Only logged: the load goes on after it.
-    const char* alreadyPresent;
-    const char* settingsMissing;
-    const char* disabled;
-    const char* emptyId;
-    // The unit id is appended directly, so the text has to end in its own separator. The two
-    // failure texts below are completed with the SDK's error message in the same way.
-    const char* loading;
-    const char* loaded;
-    const char* failedToLoad;
-    const char* opened;
-    const char* failedToShow;
-    const char* closed;
-    const char* clicked;
-    const char* blockedOnShow;
-    const char* notReady;
+    // The format as the log calls it; the log lines at the end of this struct are worded around it.
+    std::string name;
+    // The names of the asset's field in the group and of the load method, for the log lines only.
+    const char* settingsField;
+    const char* loadMethod;
+    // Continues the alreadyPresent line, so it starts with a space; "" where there is no more to say.
+    const char* alreadyPresentMore;
     // Being null is also what makes ShowFullScreen call Show without a reward handler.
     const char* rewardEarned; // null for the formats without a reward
     // These callbacks are invoked as (controller.*f.onLoaded).Invoke(), so one handler serves
@@ -64,13 +54,42 @@
     // Invoked without a null test. It has to be set in any row that has a rewardEarned text,
     // because that text alone decides whether the reward handler is installed.
     SceneCallback Orv_AdsGroupController::*onReward; // null for the formats without a reward
+
+    // The log lines. The rows do not give them: each is worded once, here, from the fields above.
+    // Members are initialized in the order of declaration, so these have to stay below the fields
+    // they use.
+    std::string blocked = developerGateOnly ? "[Orv Ads] Geliştirici ayarlarında reklamlar devre dışı, "
+                                            : "[Orv Ads] Reklamlar devre dışı, "; // begins the two blocked lines
+    std::string blockedOnLoad = blocked + name + " yüklenmiyor.";
+    // Only logged: the load goes on after it.
+    std::string alreadyPresent = "Mevcut bir " + name + " reklam zaten var veya yükleniyor." + alreadyPresentMore;
+    std::string settingsMissing = name + " ayarları (adsGroupSettings." + settingsField + ") bulunamadı.";
+    std::string disabled = name + " reklamlar ayarlardan devre dışı bırakılmış.";
+    std::string emptyId = name + " Ad Unit ID boş ve test modu kapalı!";
+    // The unit id is appended directly, so the text has to end in its own separator. The two
+    // failure texts below are completed with the SDK's error message in the same way.
+    std::string loading = name + " reklam yükleniyor: ";
+    std::string loaded = name + " yüklendi.";
+    std::string failedToLoad = name + " yüklenemedi: ";
+    std::string opened = name + " açıldı.";
+    std::string failedToShow = name + " gösterilemedi: ";
+    std::string closed = name + " kapandı.";
+    std::string clicked = name + " tıklandı.";
+    std::string blockedOnShow = blocked + name + " gösterilmiyor.";
+    std::string notReady = name + " reklam gösterilmeye hazır değil. Önce " + loadMethod +
+                           "() çağrılmalı veya yüklenmesi beklenmeli.";
+    std::string destroyed = "[Orv Ads] " + name + " reklamı yok edildi.";
 };
 
 namespace
 {
 
-// The one numbering of the full-screen formats. The rows of FORMATS, the slots of m_Ads and the
-// LINES in DestroyAllAds all rely on it, so a new format has to be added to all of them in the
+// Every full-screen format, in the order in which they are loaded and destroyed.
+constexpr AdFormat FULL_SCREEN_FORMATS[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                            AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+// The one numbering of the full-screen formats. The rows of FORMATS and the slots of m_Ads rely on
+// it, and FULL_SCREEN_FORMATS keeps to it, so a new format has to be added to all of them in the
 // same place. Banner has no slot and ends up at 0, which is Interstitial's, so HeldAd filters it
 // out before asking.
 std::size_t IndexOf(AdFormat format)
@@ -122,80 +141,29 @@
     using G = Orv_AdsGroupSettings;
     using S = OrvAdsSettings;
     // The rows are filled by position: their values must follow the field order of Format, and the
-    // rows themselves the order of IndexOf. Many neighbouring fields are plain texts, so two
-    // swapped lines would still compile and only show up in the log.
+    // rows themselves the order of IndexOf. A row ends with onReward; the log lines that follow it
+    // in Format are built from the row by their own initializers.
     static const Format FORMATS[4] = {
         {AdFormat::Interstitial, false, &G::interstitialSettings, &S::enableInterstitialAds, &S::interstitialAdId,
-         "[Orv Ads] Reklamlar devre dışı, Interstitial yüklenmiyor.",
-         "Mevcut bir Interstitial reklam zaten var veya yükleniyor. Yenisi yüklenmeden önce eskisinin kapatılması/yok edilmesi beklenir.",
-         "Interstitial ayarları (adsGroupSettings.interstitialSettings) bulunamadı.",
-         "Interstitial reklamlar ayarlardan devre dışı bırakılmış.",
-         "Interstitial Ad Unit ID boş ve test modu kapalı!",
-         "Interstitial reklam yükleniyor: ",
-         "Interstitial yüklendi.",
-         "Interstitial yüklenemedi: ",
-         "Interstitial açıldı.",
-         "Interstitial gösterilemedi: ",
-         "Interstitial kapandı.",
-         "Interstitial tıklandı.",
-         "[Orv Ads] Reklamlar devre dışı, Interstitial gösterilmiyor.",
-         "Interstitial reklam gösterilmeye hazır değil. Önce LoadInterstitialAd() çağrılmalı veya yüklenmesi beklenmeli.",
+         "Interstitial", "interstitialSettings", "LoadInterstitialAd",
+         " Yenisi yüklenmeden önce eskisinin kapatılması/yok edilmesi beklenir.",
          nullptr, &C::OnInterstitialAdLoadedEvent, &C::OnInterstitialAdFailedToLoadEvent, &C::OnInterstitialAdOpenedEvent,
          &C::OnInterstitialAdFailedToShowEvent, &C::OnInterstitialAdClosedEvent, &C::OnInterstitialAdClickedEvent, nullptr},
         {AdFormat::Rewarded, true, &G::rewardedSettings, &S::enableRewardedAds, &S::rewardedAdId,
-         "[Orv Ads] Geliştirici ayarlarında reklamlar devre dışı, Rewarded yüklenmiyor.",
-         "Mevcut bir Rewarded reklam zaten var veya yükleniyor.",
-         "Rewarded ayarları (adsGroupSettings.rewardedSettings) bulunamadı.",
-         "Rewarded reklamlar ayarlardan devre dışı bırakılmış.",
-         "Rewarded Ad Unit ID boş ve test modu kapalı!",
-         "Rewarded reklam yükleniyor: ",
-         "Rewarded yüklendi.",
-         "Rewarded yüklenemedi: ",
-         "Rewarded açıldı.",
-         "Rewarded gösterilemedi: ",
-         "Rewarded kapandı.",
-         "Rewarded tıklandı.",
-         "[Orv Ads] Geliştirici ayarlarında reklamlar devre dışı, Rewarded gösterilmiyor.",
-         "Rewarded reklam gösterilmeye hazır değil. Önce LoadRewardedAd() çağrılmalı veya yüklenmesi beklenmeli.",
+         "Rewarded", "rewardedSettings", "LoadRewardedAd", "",
          "Kullanıcı ödül kazandı! Ödül Türü: {0}, Miktar: {1}", &C::OnRewardedAdLoadedEvent,
          &C::OnRewardedAdFailedToLoadEvent, &C::OnRewardedAdOpenedEvent, &C::OnRewardedAdFailedToShowEvent,
          &C::OnRewardedAdClosedEvent, &C::OnRewardedAdClickedEvent, &C::OnUserEarnedRewardEvent},
         {AdFormat::RewardedInterstitial, true, &G::rewardedInterstitialSettings, &S::enableRewardedInterstitialAd,
          &S::rewardedInterstitialAdId,
-         "[Orv Ads] Geliştirici ayarlarında reklamlar devre dışı, Rewarded Interstitial yüklenmiyor.",
-         "Mevcut bir Rewarded Interstitial reklam zaten var veya yükleniyor.",
-         "Rewarded Interstitial ayarları (adsGroupSettings.rewardedInterstitialSettings) bulunamadı.",
-         "Rewarded Interstitial reklamlar ayarlardan devre dışı bırakılmış.",
-         "Rewarded Interstitial Ad Unit ID boş ve test modu kapalı!",
-         "Rewarded Interstitial reklam yükleniyor: ",
-         "Rewarded Interstitial yüklendi.",
-         "Rewarded Interstitial yüklenemedi: ",
-         "Rewarded Interstitial açıldı.",
-         "Rewarded Interstitial gösterilemedi: ",
-         "Rewarded Interstitial kapandı.",
-         "Rewarded Interstitial tıklandı.",
-         "[Orv Ads] Geliştirici ayarlarında reklamlar devre dışı, Rewarded Interstitial gösterilmiyor.",
-         "Rewarded Interstitial reklam gösterilmeye hazır değil. Önce LoadRewardedInterstitialAd() çağrılmalı veya yüklenmesi beklenmeli.",
+         "Rewarded Interstitial", "rewardedInterstitialSettings", "LoadRewardedInterstitialAd", "",
          "Kullanıcı Rewarded Interstitial'dan ödül kazandı! Ödül Türü: {0}, Miktar: {1}",
          &C::OnRewardedInterstitialAdLoadedEvent, &C::OnRewardedInterstitialAdFailedToLoadEvent,
          &C::OnRewardedInterstitialAdOpenedEvent, &C::OnRewardedInterstitialAdFailedToShowEvent,
          &C::OnRewardedInterstitialAdClosedEvent, &C::OnRewardedInterstitialAdClickedEvent,
          &C::OnUserEarnedRewardFromRewardedInterstitialEvent},
         {AdFormat::AppOpen, false, &G::appOpenSettings, &S::enableAppOpenAd, &S::appOpenAdId,
-         "[Orv Ads] Reklamlar devre dışı, App Open yüklenmiyor.",
-         "Mevcut bir App Open reklam zaten var veya yükleniyor.",
-         "App Open ayarları (adsGroupSettings.appOpenSettings) bulunamadı.",
-         "App Open reklamlar ayarlardan devre dışı bırakılmış.",
-         "App Open Ad Unit ID boş ve test modu kapalı!",
-         "App Open reklam yükleniyor: ",
-         "App Open yüklendi.",
-         "App Open yüklenemedi: ",
-         "App Open açıldı.",
-         "App Open gösterilemedi: ",
-         "App Open kapandı.",
-         "App Open tıklandı.",
-         "[Orv Ads] Reklamlar devre dışı, App Open gösterilmiyor.",
-         "App Open reklam gösterilmeye hazır değil. Önce LoadAppOpenAd() çağrılmalı veya yüklenmesi beklenmeli.",
+         "App Open", "appOpenSettings", "LoadAppOpenAd", "",
          nullptr, &C::OnAppOpenAdLoadedEvent, &C::OnAppOpenAdFailedToLoadEvent, &C::OnAppOpenAdOpenedEvent,
          &C::OnAppOpenAdFailedToShowEvent, &C::OnAppOpenAdClosedEvent, &C::OnAppOpenAdClickedEvent, nullptr},
     };
@@ -374,18 +342,15 @@
         std::exchange(m_Banner, nullptr)->Destroy();
         log.Info("[Orv Ads] Banner reklamı yok edildi.");
     }
-    // Same order as IndexOf, since the loop below uses one index for both the slot and its line.
-    static const char* const LINES[4] = {
-        "[Orv Ads] Interstitial reklamı yok edildi.", "[Orv Ads] Rewarded reklamı yok edildi.",
-        "[Orv Ads] Rewarded Interstitial reklamı yok edildi.", "[Orv Ads] App Open reklamı yok edildi."};
-    for (std::size_t i = 0; i < m_Ads.size(); ++i)
-    {
-        if (!m_Ads[i])
+    for (const AdFormat format : FULL_SCREEN_FORMATS)
+    {
+        std::shared_ptr<FullScreenAd>& held = Held(format);
+        if (!held)
             continue;
         // The slot is emptied before Destroy runs. Should the ad raise its closed event from
         // there, the handler's Release finds nothing to match and the ad is not destroyed twice.
-        std::exchange(m_Ads[i], nullptr)->Destroy();
-        log.Info(LINES[i]);
+        std::exchange(held, nullptr)->Destroy();
+        log.Info(FormatOf(format).destroyed);
     }
     // Ads that lost their slot are in no place the loop above looks at, so they need this extra
     // step.
@@ -428,7 +393,7 @@
         const Orv_AdsGroupSettings* group = c.adsGroupSettings.Get();
         if (group == nullptr)
             return;
-        for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::AppOpen})
+        for (const AdFormat format : FULL_SCREEN_FORMATS)
         {
             const Format& f = FormatOf(format);
             const OrvAdsSettings* settings = (group->*f.settings).Get();
